When a squashed instruction's result is dropped from the writeback buffer while another result waits behind it, a result handed in afterwards can be written ahead of the one already waiting. Results still in the buffer should be written in the order the units handed them in, also after a cancel. Otherwise the order of register writes and history verdicts depends on which slot a squash happened to empty.

The buffer has two entries, and their position is the only record of order. A request takes the first free entry, entry 0 before entry 1, and writeback_stage writes entry 0 before entry 1. As long as the buffer fills from the front, this gives hand-in order. writeback_cancel breaks it: it releases the registers of the matching entry and clears its valid flag in place. If that entry is entry 0 and entry 1 is valid, the next request lands in entry 0, in front of a result that was there earlier.

Take seq 200 for register 5 in entry 0 and seq 196 for register 6 in entry 1. A squash cancels 200, and then a unit hands in seq 198 for register 7. Under the present lines 198 goes into entry 0, so the stage writes register 7 before register 6. With the gap closed, the cancel moves 196 into entry 0 and 198 goes into entry 1, so register 6 is written first. If nothing is handed in after the cancel, 196 is the one result written either way.

I close the gap at the cancel, because that is where the hole appears. The alternative is an age stamp on each entry, with the stage choosing the older one. That needs a new field in WritebackEntry, which the header declares, and extra work on each write for the sake of a rare event. Sorting by seq would be wrong as well: seq is fetch order, and a younger instruction can finish first. StageLists::remove already lets the entries above a removed one move down, so the idea is familiar in this program.

The order of steps inside the cancel matters. The registers must be released while the entry still holds the cancelled instruction, since afterwards entry 0 describes the survivor, whose reservation has to stay. Cancelling entry 1, or entry 0 when entry 1 is empty, moves nothing and just clears the flag. A seq found in neither entry still changes nothing. A cancel may also arrive while writeback_stage is in its loop, probably through a history verdict that starts a recovery. By then entry 0 has already been taken, so only entry 1 can match and nothing moves under the loop's reference. The scoreboard probably keeps two pending results off the same register, so I expect the visible difference to be the order of writes and verdicts rather than final register values.

A test should fill both entries, cancel the first, check that the second result now sits in entry 0 with its seq, register and value intact, then hand in a third and find it in entry 1. It should also check that the cancelled register is free and the survivor's is still reserved until the stage runs. A pair result as the survivor is worth including, because its count and second word have to move too. The comment in writeback_stage should state that entry order is hand-in order, since the rule about two entries naming one register relies on it.

@@ -12,6 +12,18 @@
 void release(Machine& m, const WritebackEntry& e) {
   m.cpu.release_register(e.reg);
   if (e.count == 2) m.cpu.release_register((e.reg + 1u) % 32);
+}
+
+// Takes entry i out of the buffer and closes the gap: a valid entry behind it moves down with all
+// its fields. A result handed in later then finds its place behind those already waiting, never
+// in front of them.
+void take_out(WritebackBuffer& buffer, unsigned i) {
+  auto& entries = buffer.entries;
+  while (i + 1 < entries.size() && entries[i + 1].valid) {
+    entries[i] = entries[i + 1];
+    ++i;
+  }
+  entries[i].valid = false;
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
 bool writeback_stage(Machine& m) {
   // Most cycles have nothing to write.
   if (!m.writeback.entries[0].valid && !m.writeback.entries[1].valid) return false;
-  // Entries are written in order, 0 then 1, so if both name the same register the value of entry 1
+  // Entries are written in order, 0 then 1, which is the order they were handed in (a cancelled
+  // entry leaves no gap), so if both name the same register the value of entry 1, the later one,
   // is the one left.
   bool completed = false;
   for (WritebackEntry& e : m.writeback.entries) {
@@ -78,12 +91,15 @@
   return completed;
 }
 
-// Only the first matching entry is dropped; a seq found in neither entry changes nothing.
+// Only the first matching entry is dropped; a seq found in neither entry changes nothing. When
+// entry 0 is dropped, a result waiting in entry 1 takes its place and keeps its reservation.
 void writeback_cancel(Machine& m, SeqNum seq) {
-  for (WritebackEntry& e : m.writeback.entries) {
-    if (e.valid && e.seq == seq) {
-      release(m, e);
-      e.valid = false;
+  const auto& entries = m.writeback.entries;
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    if (entries[i].valid && entries[i].seq == seq) {
+      // Released first: afterwards the entry may hold the other instruction.
+      release(m, entries[i]);
+      take_out(m.writeback, i);
       return;
     }
   }
